The baud change tests should also check how the adapter takes each byte. At the moment only the test from data mode at overdrive states this. The test of verified changes says in a comment that nothing is understood after code 7, but no check holds it. The AdjustBaud test compares the bytes sent, but does not say where the port's rate change falls between them. Both should pin this down, including the first probe of a resynchronisation. Changes to 57600 and 115200 baud belong among the verified cases too. No existing check may be weakened.

A baud change depends on the adapter and the port agreeing about when the new rate begins. The adapter has to receive the baud command at the old rate, the port then follows, and the read-back byte 0x0F goes out at the new rate. A byte sent at the wrong moment still reaches the adapter, but the chip takes it as garbage. The interesting fact is therefore not only which bytes were sent, but how each one was taken and where the port's rate change fell between them.

Only the test from data mode at overdrive records this today. It walks over the trace entries, formats each received byte with its reception name, mixes in the rate changes and compares the whole sequence. That code sits inside the test body, together with a local lambda that builds the expected texts. No other test can use it as it stands.

The AdjustBaud test compares Received() with c.sent, and Received() returns plain byte values. It then checks the recorded baud code and the chip's rate at the end. Those end-state checks would catch many faults, but they do not say that the rate change came between the two bytes. They also would not notice if the port went to another rate for a moment and then came back to the right one.

The test of verified changes has a more visible gap. For code 7, the comment says that 0x77 means 115200 baud to the adapter while the port stays at 9600, so nothing is understood until the power-on reset. The case checks the port calls, the result and the final baud code. No check looks at whether the adapter really failed to understand the bytes in between, so the most specific statement about this case exists only as prose.

I want to move the trace reading into the Channel fixture, where the baud tests can share it. A fixture method suits this better than a copy of the loop in each test, because the three tests should use the same text for a byte and its reception. The expected side needs a small companion that turns a list of bytes and one reception into the same texts. If both sides go through one formatting function, the spelling of a reception name cannot differ between them. Nothing then has to hard-code those names either.

The rate changes should be optional in that method. The overdrive test needs them, and the AdjustBaud test benefits from them, because in both the port really moves to another rate. In the verified table, codes 7 and 8 set the port to 9600 when it is already at 9600. Whether the emulator records an entry for a rate that does not change is a detail I do not want these cases to depend on. The port calls in head already pin the rate request there, so comparing only the bytes is enough.

Take the AdjustBaud case "overdrive, bit" as an example. Its sent bytes are 0x77 and 0x0F, and its baud code afterwards is 6. The present comparison sees just those two values. With the new check, the expected sequence is 0x77 taken as a command, then "rate 115200", then 0x0F taken as a command. The rate comes from BaudRateOfCode(c.baudAfter), so the table needs no extra column and its rows stay as they are.

The cases that send nothing need care. For "normal speed, bit", c.sent is empty, so there is no position between two bytes where a rate could go. The expectation then stays an empty list, which also says that the port's rate is left alone. That should hold, because a change to the code already in force makes no port calls, and AdjustBaud presumably goes through the same function.

For code 7 the new expectation is explicit. 0x77 is taken as a command, because it arrives while both sides are still at 9600. The 0x0F that follows is garbage, because the chip has moved to 115200 and the port has not. The first resynchronisation probe, E3 0F 95, goes out with the port still at 9600, so all three of its bytes are garbage as well. This turns the comment into something the test verifies.

The other resynchronised cases form a useful contrast. With wrong baud bits, a byte left waiting or no answer, the fault affects only what comes back from the adapter. The chip and the port are both at 19200 by then, so 0x73, 0x0F and the three probe bytes are all taken as commands. Seeing this next to code 7 separates a failed read-back on a sound line from a line on which the two sides really run at different rates.

A resynchronisation can go on after its first probe, and the table does not describe those later steps. For such cases I cut the sequence taken to the length that the case states before I compare it. If fewer bytes arrived than expected, nothing is cut and the comparison still fails. For cases without a resynchronisation the whole sequence must match, so an unexpected extra byte is reported. The existing checks on head and rest stay as they are.

I also want 57600 and 115200 in the verified table, since 19200 is the only successful change to a faster rate there. The command bytes follow the pattern already in use: 0x75 for code 4 and 0x77 for code 6. The AdjustBaud cases expect the same bytes for these codes. Both cases expect result 1, no resynchronisation and the new code on record. The closing change back to code 0 in the loop then starts from those higher rates as well.

In the overdrive test the meaning must not change. The expected sequence is still E3 taken as data, 0x77 as a command, the change to 115200 and then 0x0F as a command. The check that the last answer is 0x06 also stays, but it can read the trace directly because the local copy has no other use. The benefit is that this test now states only its expectation, and the reading of the trace lives in one place.

Timing should not make the new checks unreliable. Each baud change ends with a read-back, and where that fails a resynchronisation follows whose probes expect answers too, so the stated bytes have reached the adapter before the call returns. The bytes and rate changes of one connection are recorded in the order the emulator reads them, and the new checks compare that order and never a time. The trace is also cleared at Mark(), which waits for earlier writes first, so bytes from the previous case cannot slip into the next one.

@@ -11,7 +11,38 @@
 
 using namespace adapter_testing;
 
-class Channel : public LoggedAdapterTest {};
+// One byte as the adapter took it: its value in hex, then the name of the reception.
+std::string TakenText(std::uint8_t byte, sim::Reception reception) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%02X %s", byte, sim::ReceptionName(reception));
+  return text;
+}
+
+// The texts of `bytes`, all of them taken in the same way.
+Calls TakenAs(sim::Reception reception, const Bytes& bytes) {
+  Calls taken;
+  for (const std::uint8_t byte : bytes) taken.push_back(TakenText(byte, reception));
+  return taken;
+}
+
+class Channel : public LoggedAdapterTest {
+ protected:
+  // The bytes since the mark as the adapter took them, in order. With `rates` the port's rate
+  // changes stand among them, as "rate 115200".
+  Calls TakenSinceMark(bool rates = false) {
+    Calls taken;
+    const sim::Trace trace = chip().trace();
+    for (const sim::TraceEntry& entry : trace.entries()) {
+      if (entry.kind == sim::TraceKind::kByte) {
+        taken.push_back(TakenText(entry.byte, entry.reception));
+      }
+      if (rates && entry.kind == sim::TraceKind::kRate) {
+        taken.push_back("rate " + std::to_string(entry.value));
+      }
+    }
+    return taken;
+  }
+};
 
 const Calls kResync = {"flush", "write E3 0F 95", "read 2", "flush", "write 17 45 5B A5", "read 3"};
 
@@ -175,6 +206,12 @@
     Mark();
     AdjustBaud(kPort, c.kind);
     EXPECT_EQ(Received(), c.sent);
+    // The command is understood at the old rate, the read-back at the new one.
+    Calls taken = TakenAs(sim::Reception::kCommand, c.sent);
+    if (!taken.empty()) {
+      taken.insert(taken.begin() + 1, "rate " + std::to_string(BaudRateOfCode(c.baudAfter)));
+    }
+    EXPECT_EQ(TakenSinceMark(true), taken) << Joined(TakenSinceMark(true));
     EXPECT_EQ(state().baud, c.baudAfter);
     EXPECT_EQ(chip().Status().rate, static_cast<std::uint32_t>(BaudRateOfCode(c.baudAfter)));
     shared.LineParameters.maxBaud = 6;
@@ -198,23 +235,11 @@
             (Calls{"flush", "write E3 77", "rate 115200", "flush", "write 0F", "read 1"}))
       << Joined(CallsSinceMark());
   // The bytes as the adapter took them, and the port's rate changes, in order.
-  const sim::Trace trace = chip().trace();
-  std::vector<std::string> seen;
-  for (const sim::TraceEntry& entry : trace.entries()) {
-    char text[48];
-    if (entry.kind == sim::TraceKind::kByte) {
-      std::snprintf(text, sizeof text, "%02X %s", entry.byte, sim::ReceptionName(entry.reception));
-      seen.push_back(text);
-    }
-    if (entry.kind == sim::TraceKind::kRate) seen.push_back("rate " + std::to_string(entry.value));
-  }
-  const auto taken = [](const char* byte, sim::Reception reception) {
-    return std::string(byte) + " " + sim::ReceptionName(reception);
-  };
-  EXPECT_EQ(seen, (std::vector<std::string>{taken("E3", sim::Reception::kData),
-                                            taken("77", sim::Reception::kCommand), "rate 115200",
-                                            taken("0F", sim::Reception::kCommand)}));
-  EXPECT_EQ(trace.Answers().back(), 0x06);
+  Calls taken = Concat(TakenAs(sim::Reception::kData, {0xE3}),
+                       TakenAs(sim::Reception::kCommand, {0x77, 0x0F}));
+  taken.insert(taken.begin() + 2, "rate 115200");
+  EXPECT_EQ(TakenSinceMark(true), taken) << Joined(TakenSinceMark(true));
+  EXPECT_EQ(chip().trace().Answers().back(), 0x06);
   EXPECT_EQ(state().baud, 6);
   EXPECT_EQ(state().mode, kCommandMode);
   EXPECT_EQ(chip().Status().rate, 115200u);
@@ -232,26 +257,35 @@
     Calls head;           // the calls of the change itself
     bool resynchronised;  // followed by a resynchronisation
     std::uint8_t baudAfter;
+    // How the adapter took the bytes of the change and of the first probe, if one follows.
+    Calls taken;
   };
   const auto change = [](const char* command, const char* rate) {
     return Calls{
         "flush", std::string("write ") + command, std::string("rate ") + rate, "flush", "write 0F",
         "read 1"};
   };
-  const Case cases[] = {
-      {"19200", 2, nullptr, 1, change("73", "19200"), false, 2},
-      {"already there", 0, nullptr, 1, {}, false, 0},
+  const auto commands = [](const Bytes& bytes) {
+    return TakenAs(sim::Reception::kCommand, bytes);
+  };
+  const Case cases[] = {
+      {"19200", 2, nullptr, 1, change("73", "19200"), false, 2, commands({0x73, 0x0F})},
+      {"57600", 4, nullptr, 1, change("75", "57600"), false, 4, commands({0x75, 0x0F})},
+      {"115200", 6, nullptr, 1, change("77", "115200"), false, 6, commands({0x77, 0x0F})},
+      {"already there", 0, nullptr, 1, {}, false, 0, {}},
       {"wrong baud bits", 2, [](sim::Faults& f) { f.ReplaceAnswerTo(0x0F, 0x04); }, 0,
-       change("73", "19200"), true, 2},
+       change("73", "19200"), true, 2, commands({0x73, 0x0F, 0xE3, 0x0F, 0x95})},
       {"a byte left waiting", 2, [](sim::Faults& f) { f.ExtraAfterAnswerTo(0x0F, 0x02); }, 0,
-       Concat(change("73", "19200"), {"extra 1"}), true, 2},
+       Concat(change("73", "19200"), {"extra 1"}), true, 2,
+       commands({0x73, 0x0F, 0xE3, 0x0F, 0x95})},
       {"no answer", 2, [](sim::Faults& f) { f.LoseAnswerTo(0x0F); }, 0, change("73", "19200"), true,
-       2},
+       2, commands({0x73, 0x0F, 0xE3, 0x0F, 0x95})},
       // The adapter keeps such a code at 9600 baud and reads it back.
-      {"code 8, unknown", 8, nullptr, 1, change("79", "9600"), false, 8},
+      {"code 8, unknown", 8, nullptr, 1, change("79", "9600"), false, 8, commands({0x79, 0x0F})},
       // 0x77 is 115200 baud to the adapter, the port stays at 9600: nothing is understood
       // until the power-on reset.
-      {"code 7, unknown", 7, nullptr, 0, change("77", "9600"), true, 0},
+      {"code 7, unknown", 7, nullptr, 0, change("77", "9600"), true, 0,
+       Concat(commands({0x77}), TakenAs(sim::Reception::kGarbage, {0x0F, 0xE3, 0x0F, 0x95}))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -271,6 +305,10 @@
     } else {
       EXPECT_EQ(rest, Calls{}) << Joined(calls);
     }
+    // What a resynchronisation sends after its first probe is not looked at here.
+    Calls taken = TakenSinceMark();
+    if (c.resynchronised && taken.size() > c.taken.size()) taken.resize(c.taken.size());
+    EXPECT_EQ(taken, c.taken) << Joined(taken);
     EXPECT_EQ(state().baud, c.baudAfter);
     EXPECT_EQ(chip().Status().rate,
               static_cast<std::uint32_t>(c.baudAfter == 8 ? 9600 : BaudRateOfCode(c.baudAfter)));
